The vector tests say little about what movement and interpolation do outside the ordinary case. No check passes a negative step, uses the unclamped spherical interpolation, blends spherically from or to a zero vector, or shortens a vector while it rotates towards a target. For the four-component type, moving towards a target is not tested, and neither is blending past either end. Game code can depend on these results, and a change to them would go unnoticed. Please pin them down with small hand-checkable values, including cases where only w differs and where start and target coincide.

The file comment promises ordinary results and edge cases, and it names zero vectors, factors out of range and bad indices. Step sizes are missing from that sentence, and the checks have the same hole: no call passes a negative step. The functions that move, blend or turn a vector all take a factor or a limit, and the interesting behaviour starts where that number leaves its usual range. I want those results fixed by checks, so that a later rewrite of the arithmetic cannot change them silently.

I keep this to one theme, namely what happens when a step, a factor or a direction is unusual. Component-wise helpers and operators also have room for more checks, but mixing them in would make a failure harder to read. The vector types themselves need no change. As far as I can tell from their headers, the behaviour I describe here is intended, so every new expectation states what the code already does.

The negative step matters most. In the headers, MoveTowards returns the target when the squared distance is zero, or when the step is not negative and its square covers the squared distance. The sign test in that condition is easy to lose, because comparing squares looks complete without it. A step of -5 and a step of 5 have the same square, so without the sign test the function would arrive at the target instead of backing away.

The input Vector2::zero, target (3, 4) and step -5 shows this. The distance is 5, the unit direction is (0.6, 0.8), and multiplying by -5 gives (-3, -4). A version that compares only squares would return (3, 4), because 25 covers 25. Today nothing in the tests tells the two versions apart, whereas the new check accepts (-3, -4) and rejects (3, 4). I choose a step exactly as long as the distance so that the check sits on the boundary.

The three-component case uses a step of -12 from x = 2 towards x = 10. The distance is 8, so the step is longer than the distance, and the result is 2 - 12 = -10. Starting away from the origin also matters here, because it shows that the movement is added to the current position. With a start at zero, a function that returned only the scaled direction would pass as well.

Coinciding start and target need their own checks with a negative step. There is no direction to back away in, and dividing the zero difference by a zero distance would give NaN. The expected result is the target itself. Tolerant equality is enough to catch the failure, since a comparison with NaN is false and EXPECT_EQ then fails. A step of 0 gets a check too: from x = 9 with the target at x = 10, the vector has to stay at 9.

For straight interpolation, the neighbouring Vector2 checks use a factor of 3, which lies beyond the end. The opposite side deserves the same treatment. Lerp with -3 between zero and one has to stop at zero, while LerpUnclamped with -2 has to give (-2, -2). I also run the three-component line backwards with -0.5, where the end value (10, -10, 4) turns into (-5, 5, -2). The mixed signs make a slip in a single component show up.

SlerpUnclamped gets a test of its own, because it extrapolates two quantities at once. I take (3, 0, 0) and (0, 0, 4), which are 90 degrees apart. At factor 2 the length is 3 + 2 * 1 = 5 and the turn is 180 degrees, so the result is (-5, 0, 0). At factor -1 the length is 2 and the turn is -90 degrees, which gives (0, 0, -2). Slerp with the same factors has to return the end and the start.

I pick lengths 3 and 4 on purpose. With 1 and 3, a factor of -1 would extrapolate the length to -1 and flip the direction, which is correct arithmetic but hard to check by eye. With 3 and 4 both extrapolated lengths stay positive. The sines and cosines of these angles leave errors well under the roughly 1e-5 that the vectors' equality tolerates, so whole vectors can be compared directly.

A zero vector has no direction to turn, so spherical interpolation from or to it becomes a straight blend. A quarter of the way from zero to (0, 0, 4) is (0, 0, 1), and halfway from (0, 6, 0) to zero is (0, 3, 0). Dividing by the zero length would produce NaN instead. The unclamped form keeps extrapolating in this case, so factor 1.5 gives (0, 0, 6). I add one parallel pair, (1, 0, 0) and (3, 0, 0), whose midpoint is (2, 0, 0).

For RotateTowards, the neighbouring check lets a length grow from 1 to 2 towards a target of length 5. Shrinking goes the other way and needs its own values. From (0, 0, 5) towards (2, 0, 0) with a length limit of 1, the result is (4, 0, 0). With a limit of 10 it has to stop at (2, 0, 0), not fall below the target's length. A sign mistake in the shrinking direction would fail at least one of these two.

A negative turn limit rotates away from the target, so forward turned by -90 degrees relative to right ends at left. If either vector is zero, only the length limit governs the step: from zero towards (5, 0, 0) with a limit of 2 the result is (2, 0, 0), and from (0, 0, 5) towards zero it is (0, 0, 3). For opposite vectors I check only the length and the right angle, as the Slerp check for opposite vectors does, because the plane of rotation is a free choice.

For Vector4 the risk is that w is forgotten. Moving from (1, 2, 3, 0) towards (1, 2, 3, 4) by 1 has to give w = 1, although xyz already match. From zero to (2, 2, 2, 2) the distance is 4, so a step of 1 gives 0.5 in each component, and a distance computed from xyz alone would give a different result. Negative steps and coinciding ends follow the same pattern as in the smaller types. Two points with w = 1 have to keep that w under extrapolation.

I put the new cases into separate tests next to the ones they complement instead of stretching the existing ones, so each test name states one rule. Only the straight interpolation checks join an existing test, since they concern the same clamping rule. The file comment has to mention negative steps as well, because it lists the kinds of edge case. No new include is needed: the calls come from the vector headers, and PI comes through them from Mathf.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the vector types with small hand-checkable values, covering both
- * ordinary results and edge cases such as zero vectors, factors out of range and bad indices. Most
- * checks use the vectors' own tolerant equality; lengths and angles, which go through roots and
- * trigonometry, are compared as floats with a tolerance.
+ * ordinary results and edge cases such as zero vectors, factors out of range, negative steps and
+ * bad indices. Most checks use the vectors' own tolerant equality; lengths and angles, which go
+ * through roots and trigonometry, are compared as floats with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,10 @@
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(20, -20, 8));
   EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 3), Vector2::one);
   EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, 3), Vector2(3, 3));
+  // A negative factor stops at the start when clamped and otherwise runs the line backwards.
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -3), Vector2::zero);
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, -2), Vector2(-2, -2));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-5, 5, -2));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeLimitLength) {
@@ -104,6 +108,19 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5), Vector3(0, 3, 4));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 1), 5), Vector3(0, 1, 1));
   EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 1), Vector2(0.6f, 0.8f));
+}
+
+TEST(Vector3, NegativeStepMovesAwayFromTheTarget) {
+  // The unit direction to the target is (1, 0, 0), so the move ends at 2 - 12 = -10.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(2, 0, 0), Vector3(10, 0, 0), -12), Vector3(-10, 0, 0));
+  // The step is as long as the distance of 5, but its sign keeps it from counting as an arrival:
+  // (0.6, 0.8) * -5 = (-3, -4).
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), -5), Vector2(-3, -4));
+  // On the target there is no direction to back away in, so the result is the target and not NaN.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), -1), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -1), Vector2::one);
+  // A step of 0 goes neither way.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 0), Vector3(9, 0, 0));
 }
 
 TEST(Vector3, SlerpTurnsTheDirectionAndLerpsTheLength) {
@@ -121,6 +138,25 @@
   EXPECT_NEAR(Vector3::Dot(opposite, Vector3::right), 0.0f, 1e-5f);
 }
 
+TEST(Vector3, SlerpUnclampedExtrapolatesTurnAndLength) {
+  Vector3 a(3, 0, 0), b(0, 0, 4);
+  // Twice the 90 degrees is a half turn, and the length becomes 3 + 2 * 1 = 5.
+  EXPECT_EQ(Vector3::SlerpUnclamped(a, b, 2), Vector3(-5, 0, 0));
+  // Backwards the turn is -90 degrees, and the length becomes 3 - 1 = 2.
+  EXPECT_EQ(Vector3::SlerpUnclamped(a, b, -1), Vector3(0, 0, -2));
+  EXPECT_EQ(Vector3::Slerp(a, b, 2), b);
+  EXPECT_EQ(Vector3::Slerp(a, b, -1), a);
+}
+
+TEST(Vector3, SlerpBlendsStraightWhenThereIsNoTurn) {
+  // A zero vector has no direction to turn from or to.
+  EXPECT_EQ(Vector3::Slerp(Vector3::zero, Vector3(0, 0, 4), 0.25f), Vector3(0, 0, 1));
+  EXPECT_EQ(Vector3::Slerp(Vector3(0, 6, 0), Vector3::zero, 0.5f), Vector3(0, 3, 0));
+  EXPECT_EQ(Vector3::SlerpUnclamped(Vector3::zero, Vector3(0, 0, 4), 1.5f), Vector3(0, 0, 6));
+  // Parallel vectors differ in length alone.
+  EXPECT_EQ(Vector3::Slerp(Vector3(1, 0, 0), Vector3(3, 0, 0), 0.5f), Vector3(2, 0, 0));
+}
+
 TEST(Vector3, RotateTowardsLimitsTurnAndLengthChange) {
   // The limits are separate: a quarter of PI allows 45 of the 90 degrees, and a length change of 0
   // keeps the length at 1 although the target's is 5.
@@ -133,6 +169,26 @@
   EXPECT_EQ(grown, Vector3(2, 0, 0));
 }
 
+TEST(Vector3, RotateTowardsShrinksAndTurnsAway) {
+  Vector3 start(0, 0, 5);
+  // The length may drop by only 1, from 5 to 4; with room to spare it stops at the target's 2.
+  EXPECT_EQ(Vector3::RotateTowards(start, Vector3(2, 0, 0), Mathf::PI, 1), Vector3(4, 0, 0));
+  EXPECT_EQ(Vector3::RotateTowards(start, Vector3(2, 0, 0), Mathf::PI, 10), Vector3(2, 0, 0));
+  // A negative turn of 90 degrees leads from forward to the side opposite the target.
+  EXPECT_EQ(Vector3::RotateTowards(Vector3::forward, Vector3::right, -Mathf::PI / 2, 0),
+            Vector3::left);
+  // Opposite vectors leave the plane open, so only the length and the right angle are checked.
+  Vector3 quarter = Vector3::RotateTowards(Vector3::forward, Vector3::back, Mathf::PI / 2, 0);
+  EXPECT_NEAR(quarter.magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot(quarter, Vector3::forward), 0.0f, 1e-5f);
+}
+
+TEST(Vector3, RotateTowardsMovesStraightWithoutADirection) {
+  // With a zero vector on either side only the length limit governs the step.
+  EXPECT_EQ(Vector3::RotateTowards(Vector3::zero, Vector3(5, 0, 0), Mathf::PI, 2), Vector3(2, 0, 0));
+  EXPECT_EQ(Vector3::RotateTowards(Vector3(0, 0, 5), Vector3::zero, Mathf::PI, 2), Vector3(0, 0, 3));
+}
+
 TEST(Vector3, ComponentWiseHelpers) {
   EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
@@ -175,5 +231,26 @@
   EXPECT_EQ(-v + v, Vector4::zero);
 }
 
+TEST(Vector4, MoveTowardsCountsWInTheDistance) {
+  const Vector4 target(2, 2, 2, 2);
+  // The distance is the root of 4 * 4, which is 4, so a step of 1 covers a quarter of the way.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 5), target);
+  // A difference in w alone is still a distance to cover.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 4), 1), Vector4(1, 2, 3, 1));
+  // A negative step backs away, except on the target, where there is no direction.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, -4), Vector4(-2, -2, -2, -2));
+  EXPECT_EQ(Vector4::MoveTowards(target, target, -1), target);
+}
+
+TEST(Vector4, LerpUnclampedExtrapolatesAllFourComponents) {
+  const Vector4 v(1, 2, 3, 4);
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, v, -1), Vector4::zero);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, v, 2), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, v, -1), Vector4(-1, -2, -3, -4));
+  // Two points with w = 1 stay points, because their difference in w is 0.
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4(0, 0, 0, 1), Vector4(1, 2, 3, 1), 3), Vector4(3, 6, 9, 1));
+}
+
 }  // namespace
 }  // namespace engine
